The key layout test confirms that each accordion button's key leads back to its button, but Enter is the only key it checks for having no button. A stray extra pairing would go unnoticed. Cover the other key codes too, under either layout.

The button test looks up ButtonForKey for the key of each accordion button and then for one key without a button, kEnter, which must give KeyLayout::kNoButton. That catches a wrong or missing pairing, but an extra one shows only if it happens to sit on kEnter. The KeyLayout header says that kNoButton is the answer for a key without a button, and that the accordion display and mouse play use this pairing under either layout. A surplus entry would therefore break a documented result while the test still passed.

I want a helper that takes the list from AccordionButtons, turns it into a map from key code to button index, and compares ButtonForKey with that map for key codes -10 to 1100. This range includes the two pseudo keys, 1001 and 1002, and leaves some room on both sides. Adding a few more hand-picked keys beside kEnter would be shorter, but it would again catch only the mistakes I thought of. The expected values come from the list the test already uses, so no second table has to be kept in step.

Take kLeftShift, code 160, which has no button of its own. If the layout wrongly gave it a button, no present check would ask about it and the test would pass. With the sweep, 160 is absent from the expected map, so the check demands 1000 and a failure names key code 160. For kBackspace, code 8, the last entry in the list, the sweep expects 48, which agrees with the existing check for that button.

The call belongs inside the loop over the builds, so the sweep runs on a fresh layout, after BuildPianoKeys and after BuildAccordionKeys. An entry added or lost by a switch then shows too. The existing checks stay, including the one for kEnter, because they state the basic cases directly. KeyLayout itself needs no change, as the sweep only holds it to what its header already promises.

@@ -59,6 +59,21 @@
   return buttons;
 }
 
+// Compares the button of every key code up to past the pseudo keys, so a key that wrongly has a
+// button shows as well as a wrong or missing pairing.
+void ExpectButtonOfKey(const KeyLayout& layout,
+                       const std::vector<std::pair<int, NoteList>>& buttons) {
+  std::map<int, int> expected;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    expected[buttons[i].first] = static_cast<int>(i);
+  }
+  for (int keyCode = -10; keyCode <= 1100; ++keyCode) {
+    auto found = expected.find(keyCode);
+    const int button = found == expected.end() ? KeyLayout::kNoButton : found->second;
+    EXPECT_EQ(layout.ButtonForKey(keyCode), button) << "key code " << keyCode;
+  }
+}
+
 TEST(KeyLayout, BothTablesMatchTheKeyboardAndASwitchReplacesTheWholeTable) {
   KeyLayout layout;
   ExpectTable(layout, {});  // nothing plays before the first switch
@@ -85,6 +100,7 @@
     }
     for (int outside : {-1, 49, 1000}) EXPECT_EQ(layout.KeyForButton(outside), kEnter);
     EXPECT_EQ(layout.ButtonForKey(kEnter), KeyLayout::kNoButton);
+    ExpectButtonOfKey(layout, buttons);
   }
 }
 
